Let an administrator switch off a single admission budget by setting its limit to zero. Today a zero in `per_address`, `per_network` or `in_all` has no usable meaning: the budget counts as full even when it holds nothing, and the code then tries to drop a connection that does not exist. A site whose clients share one address may want no per-address budget while keeping the overall one. A budget with limit zero should drop nothing and never be reported as full, while the other budgets keep working as they do now. Non-zero limits must behave as before.

`MakeRoom` counts the held connections that match a budget and returns early only when `count < limit`. With a limit of zero that comparison is never true, because `count` is unsigned and cannot be below zero. The budget is therefore full from the first arrival, before anything is held that could make room.

What follows is worse than a wrong count. The search for a silent match finds nothing, the fallback search finds nothing either, and `going` is still `held_.end()` when `going->key` is read. That is undefined behaviour, so a zero limit can crash the process or report a meaningless key as dropped. The code relies on a full budget having at least one match, and zero is the one limit for which that does not hold.

Zero needs a definition, and two readings are possible. It could mean that no connection may be held, but `Arrive` appends the newcomer to `held_` whatever the checks did, so that reading contradicts how the budget works. The other reading is that the budget does not apply, which is a common convention for limits and gives administrators something useful. A very large limit already has nearly that effect, since the count stays below it, but it forces people to invent a number and leaves zero broken. I take zero as off.

The remaining question is where to decide it. An early return inside `MakeRoom` would be shorter. However, `Arrive` already decides whether a budget applies: it skips the /64 budget when `network` is empty. I prefer to keep that decision in one function, so each of the three calls gets a condition there. `MakeRoom` can then state as a precondition that its limit is at least one, which is exactly what makes reading `going->key` safe. A small file-local helper, `Limited`, gives the comparison a name, and the constant `kNoLimit` carries the explanation of why zero means off.

Take `per_address` 0 with `per_network` 16 and `in_all` 64, and a first arrival from an IPv4 address. Under the present code the address check computes a count of 0, the test `0 < 0` fails, and the end iterator is dereferenced. Under the new code the address check is skipped, the network check is skipped because `network` is empty, and the overall check returns early because 0 is below 64. The arrival is held, and both `dropped` and `full` are empty.

Now let ten connections with different keys arrive from that same address, with none leaving in between. With the new code all ten are held and nothing is dropped. With `per_address` at its default of 8, the ninth and the tenth arrival each drop one connection and each report `Scope::kAddress`, both now and afterwards, because a non-zero limit passes `Limited` and reaches the same call with the same arguments.

The budgets stay independent. A connection that skips the address check is still appended to the list with its address and network, so it counts against whichever budgets remain on. In the example above, once 64 connections are held, the next new key still drops one and reports `Scope::kAll`. For the /64 budget both conditions must hold: the limit is non-zero and the network is not empty. If `in_all` is zero, nothing bounds the list as a whole, even with the narrower budgets on, because new addresses can keep arriving. That follows from what the administrator asked for, but it deserves a comment next to the overall check.

For callers the change is small. The station service passes each arriving connection to `Arrive` and uses `ScopeText` when it logs a full budget; a budget that is off never puts its scope in `full`, so it gives no reason for such a log line. No signature or default changes, and the order of the checks remains address, network, overall. Whether the configuration that feeds these limits accepts a zero still has to be checked. The comments at the top and in `MakeRoom` should state the new rule, since both describe how budgets are checked.

Tests should cover each limit at zero separately. With `per_address` zero, more than eight arrivals from one address should all be held, and the overall budget should still drop one when it fills. With `per_network` zero, more than sixteen arrivals from different addresses in one /64 should all stay. With `in_all` zero, more than 64 arrivals from unrelated addresses and networks should all stay, while a ninth from a single address still drops one. A last case with all three at zero should show that nothing is ever dropped and that `size()` equals the number of distinct keys.

@@ -1,8 +1,10 @@
 /*
  * Keeps the held connections in one list, ordered from the longest still to the newest. Arrive
  * first forgets an earlier entry of the same key, then checks the address, network and overall
- * budgets in turn, and each MakeRoom removes at most one entry. Progressed moves an entry to the
- * end of the list.
+ * budgets in turn, leaving out each one whose limit is zero, and each MakeRoom removes at most one
+ * entry. A budget left out drops nothing and is never reported full; its connections are held all
+ * the same, so they still count against the other budgets. Progressed moves an entry to the end of
+ * the list.
  */
 #include "core/station/admission_budget.h"
 
@@ -10,16 +12,30 @@
 
 namespace corvex {
 
+namespace {
+
+// A limit of zero switches its budget off. It cannot mean that no connection may be held, because
+// Arrive always takes the newcomer.
+constexpr std::size_t kNoLimit = 0;
+
+// Whether a budget with this limit applies at all.
+bool Limited(std::size_t limit) { return limit != kNoLimit; }
+
+}  // namespace
+
 template <class Same>
 bool UnauthenticatedBudget::MakeRoom(std::size_t limit, Same same, Arrival& arrival, Scope scope) {
   const auto count = static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), same));
   // At or above the limit exactly one goes: with per_address 8 and eight held from that address, a
-  // ninth arrival removes one here and then makes eight.
+  // ninth arrival removes one here and then makes eight. The limit is at least one here, because
+  // Arrive leaves out a budget whose limit is zero.
   if (count < limit) return false;
   // One arrival takes one place: a silent one goes before one that spoke.
   auto going = std::find_if(held_.begin(), held_.end(),
                             [&](const Held& held) { return !held.spoke && same(held); });
   // With no silent match, the first match is the stillest, because the list runs stillest first.
+  // There is always a match: with a limit of at least one, a full budget holds at least one
+  // connection.
   if (going == held_.end()) going = std::find_if(held_.begin(), held_.end(), same);
   arrival.dropped.push_back(going->key);
   arrival.full.push_back(scope);
@@ -35,19 +51,25 @@
   Leave(key);
   // The narrowest budget first: a flood from one address makes room among
   // its own connections before any other address loses one.
-  MakeRoom(
-      limits_.per_address, [&](const Held& held) { return held.address == address; }, arrival,
-      Scope::kAddress);
-  // IPv4 connections pass an empty network and skip the /64 budget.
-  if (!network.empty()) {
+  if (Limited(limits_.per_address)) {
+    MakeRoom(
+        limits_.per_address, [&](const Held& held) { return held.address == address; }, arrival,
+        Scope::kAddress);
+  }
+  // IPv4 connections pass an empty network and skip the /64 budget, as every connection does when
+  // its limit is zero.
+  if (Limited(limits_.per_network) && !network.empty()) {
     MakeRoom(
         limits_.per_network, [&](const Held& held) { return held.network == network; }, arrival,
         Scope::kNetwork);
   }
   // One arrival can drop up to three connections, one per full scope, and each is paired with its
-  // scope in dropped and full.
-  MakeRoom(
-      limits_.in_all, [](const Held&) { return true; }, arrival, Scope::kAll);
+  // scope in dropped and full. With the overall budget off, nothing bounds the list as a whole,
+  // even when the narrower budgets are on.
+  if (Limited(limits_.in_all)) {
+    MakeRoom(
+        limits_.in_all, [](const Held&) { return true; }, arrival, Scope::kAll);
+  }
   // Appended only after the checks, so the newcomer is never chosen to make room for itself.
   held_.push_back({key, address, network, spoke});
   return arrival;
